The service's test client can start a pulse train through the device library, but it cannot check the train or end it. A process test can only kill the client with `exit`, which closes nothing, so measuring and orderly shutdown against a shared machine go untested.

Please add three commands. `qn-measure IN MODE EDGE TIMEOUT` answers with the status and the measured nanoseconds. `qn-stop MASK` switches outputs off, and `qn-close` closes the library's device; both answer with the status. A `qn-measure` or `qn-stop` line with missing or unreadable numbers should say so. Describe the commands in the header comment.

The client turns each input line into a library or driver call and answers with one line. On the library side it has `qn-open`, `qn-train` and `qn-restart`, which open a device, start a train and restart outputs. Nothing goes the other way. A line such as `qn-stop 3` matches no command and falls through to the final return, so the answer is `unknown qn-stop`. The only ending the command list offers is `exit`, which calls `::_exit(0)` and is documented as closing nothing.

That abrupt ending is useful, because a service has to cope with a process that vanishes. It is only half of the story, though. A test also wants a client that stops its outputs and closes its device while it keeps running, and a second client that measures a signal on the shared machine. The library already exports `QnSynchMeasure`, `QnCloseOutputs` and `QnCloseDevice` for this, so what is missing is only the command layer.

I keep the commands thin: each one makes one library call and reports its status as a number, as `qn-train` and `qn-restart` do. A combined command that trains, measures and closes would be shorter to use, but it would hide which step failed. It would also prevent a test from interleaving two clients, for example by measuring from one while the other stops its outputs. Separate commands leave that order to the test.

`qn-measure` needs two values in its answer, the status and the duration. The library's contract says that a signal without a period yields `QN_ERR_FAILED` and leaves the result alone, so I initialise the result to 0 before the call. The answer then has the same shape on success and on failure, and a test can always split it into the same three words. The status remains the thing to check first, because 0 is only what the client put there.

Input, mode, edge and time-out go through as given. I do not translate a channel number into a measurement source, since that mapping belongs to the library and a wrong guess here would mislead a test. The client does not range-check the values either: refusing a bad source or mode is the library's job, and its refusal is something a test may want to see. The contract does not state the unit of the time-out, so the header comment makes no claim about it.

Four positional numbers are easy to get wrong. If extraction failed silently, `qn-measure 0 0 1` would run with a time-out of 0 and the result would look like a library problem. I therefore test the stream and answer `qn-measure bad-arguments 0`. `qn-stop` does the same with `qn-stop bad-arguments`, because a missing mask would otherwise become a call with mask 0. The existing commands keep their present parsing, so no current test sees a different answer.

The mask of `qn-stop` is read as hexadecimal, because `qn-restart` reads its mask with `std::hex` and the two commands will be used with the same value. So `qn-stop 10` means mask 16, which is channel 4 alone, not channels 1 and 3. That can surprise someone who writes decimal, so the header comment says which numbers are hexadecimal. The numbers of `qn-measure` are decimal, like those of `qn-train`.

`qn-close` needs some care with the global `device`. If the pointer stayed after a successful close, a later command would pass the handle of a closed device, and a later probe might rebuild the table behind it. I set `device` to `nullptr` only when the status is `QN_OK`. A failed close leaves the handle in place, so a test can try again. I do not call `QnUnloadDriver`, because closing the device is what is wanted here, and `qn-open` loads the driver again by itself.

Two inputs show the difference. Before any `qn-open`, `qn-measure 0 0 1 1000` gives `unknown qn-measure` today. With the new command `device` is still null, and the contract assigns status 5 to a null handle, so the answer should be `qn-measure 5 0`. After a successful `qn-close`, a second `qn-close` also passes a null handle and should answer `qn-close 5`, where today both lines give `unknown qn-close`.

A process test should pin down those two answers and both `bad-arguments` answers. It should also run a real train. With 100 high and 50 low ticks of 20 ns, a same-direction measurement of a source that carries the channel should give about 3000 ns; which source number that is still has to be checked. After `qn-stop`, the same measurement should no longer return that period. Finally, `qn-open` after `qn-close` should succeed in the same process, which shows that the device was really given back.

@@ -8,7 +8,17 @@
 //   qn-open ID        QnLoadDriver, QnOpenDevice(ID)     -> "qn-open STATUS"
 //   qn-train CH H L   an ungated train of H and L ticks on channel CH, its output opened
 //                                                        -> "qn-train STATUS"
+//   qn-measure IN MODE EDGE TIMEOUT
+//                     QnSynchMeasure of source IN; NS is 0 when the library gave no duration
+//                                                        -> "qn-measure STATUS NS"
 //   qn-restart MASK N QnOpenOutputs(MASK) N times        -> "qn-restart STATUS"
+//   qn-stop MASK      QnCloseOutputs(MASK)               -> "qn-stop STATUS"
+//   qn-close          QnCloseDevice; the handle is forgotten once that succeeds
+//                                                        -> "qn-close STATUS"
+//
+// REG and MASK are hexadecimal, the other numbers decimal. qn-measure and qn-stop answer
+// "bad-arguments" in place of the status when a number is missing or unreadable.
+//
 //   exit              ends at once, closing nothing      -> (no answer)
 
 #include <unistd.h>
@@ -26,6 +36,7 @@
 namespace {
 
 std::optional<zo::platform::DeviceFile> file;
+// Null until qn-open sets it, and again after a successful qn-close.
 QnHandle device = nullptr;
 
 std::string readRegister(unsigned reg) {
@@ -53,6 +64,35 @@
     }
     status = status != QN_OK ? status : QnRefreshDeviceSettings(device, &settings);
     return status != QN_OK ? status : QnOpenOutputs(device, 1u << channel);
+}
+
+// The library leaves the duration alone when there is none to give, so it starts as 0.
+std::string measure(std::istringstream& words) {
+    std::uint32_t input = 0, mode = 0, timeout = 0;
+    std::int32_t edge = 0;
+    if (!(words >> input >> mode >> edge >> timeout)) {
+        return "qn-measure bad-arguments 0";
+    }
+    std::int32_t nanoseconds = 0;
+    const std::int32_t status = QnSynchMeasure(device, input, mode, edge, &nanoseconds, timeout);
+    return "qn-measure " + std::to_string(status) + ' ' + std::to_string(nanoseconds);
+}
+
+std::string stopOutputs(std::istringstream& words) {
+    std::uint32_t mask = 0;
+    if (!(words >> std::hex >> mask)) {
+        return "qn-stop bad-arguments";
+    }
+    return "qn-stop " + std::to_string(QnCloseOutputs(device, mask));
+}
+
+// A failed close keeps the handle, so that a test can try again.
+std::string closeDevice() {
+    const std::int32_t status = QnCloseDevice(device);
+    if (status == QN_OK) {
+        device = nullptr;
+    }
+    return "qn-close " + std::to_string(status);
 }
 
 std::string run(const std::string& line) {
@@ -86,6 +126,9 @@
         words >> channel >> high >> low;
         return "qn-train " + std::to_string(train(channel, high, low));
     }
+    if (command == "qn-measure") {
+        return measure(words);
+    }
     if (command == "qn-restart") {
         std::uint32_t mask = 0;
         int count = 0;
@@ -95,6 +138,12 @@
             status = QnOpenOutputs(device, mask);
         }
         return "qn-restart " + std::to_string(status);
+    }
+    if (command == "qn-stop") {
+        return stopOutputs(words);
+    }
+    if (command == "qn-close") {
+        return closeDevice();
     }
     if (command == "exit") {
         ::_exit(0);
